When an episode in the setup sheet has more levels than the game uses, a stored record for one of the surplus levels is left out because it supposedly "names no level". Give such records a reason that says the level exists but is unused, so whoever reads the notes looks in the right place.

The constructor gives a record that passes the episode and mode checks the reason "names no level of that episode and mode" whenever r.level is negative or not below count. Progression::LevelCount is declared to return at most kMaxLevels, which is 99, so count can be lower than what the setup sheet says. The one text then covers two different faults: an index that the sheet does not have, and an index that the sheet has but the program does not use. For the second fault the text is wrong, and it points the reader at the profile when the size of the episode in the sheet is the cause.

The uncapped number is already within reach, because EpisodeSetup::LevelCountForMode answers it for an episode and a mode. Comparing r.level with both counts separates the two faults. I keep the existing condition as it is and choose only the wording inside its branch, so the same records are rejected in the same order of checks. A further else-if in the chain would also work, but it would split one rejection rule over two conditions. A small function next to Describe keeps the chain readable.

Take an episode with 120 normal levels and a record with level 104 in mode 1. Today its reason is "names no level of that episode and mode". Afterwards it is "names one of the 120 levels in the setup sheet, but only the first 99 are used". A record with level 120 in the same episode keeps the present text, because the indices of the sheet end at 119.

A negative level also keeps the present text, since it is below the used count. So does any index past the end of an episode with 99 levels or fewer, because both counts are then equal. A test should pin down indices 98, 99, 119 and 120 for such an episode, with hardcore mode checked against its own count. Any check that compares the old wording for a surplus level would need the new one, which is probably rare but worth a search.

@@ -37,6 +37,17 @@
            " mode=" + std::to_string(r.mode) + " stars=" + std::to_string(r.stars);
 }
 
+// Why a record whose level index fits no used level is left out. `listed` is the level count that the
+// setup sheet gives for the record's episode and mode, `used` the same count capped at kMaxLevels.
+std::string MissingLevelReason(int level, int listed, int used) {
+    // Example: of 120 levels in the sheet, 99 are used. Index 104 is then listed but not used, while
+    // index 120 names no level at all.
+    if (level >= used && level < listed)
+        return "names one of the " + std::to_string(listed) +
+               " levels in the setup sheet, but only the first " + std::to_string(used) + " are used";
+    return "names no level of that episode and mode";
+}
+
 }  // namespace
 
 Progression::Progression(const EpisodeSetup& episodes, const std::vector<LevelStars>& records)
@@ -58,7 +69,8 @@
         else if (r.mode < 0 || r.mode > 3)
             why = "names no level mode";
         else if (r.level < 0 || r.level >= count)
-            why = "names no level of that episode and mode";
+            // The sheet's own count tells a level cut off by kMaxLevels from one that does not exist.
+            why = MissingLevelReason(r.level, episodes.LevelCountForMode(r.episode, r.mode), count);
         else if (r.stars < 0)
             why = "has negative stars";
         else if (mStars.count({r.episode, r.level, r.mode}))
